`DrawGraph` writes several of its rules out more than once. The graph types shown in 3-D and the view flags appear again in `ApplyView3D`, and a comment warns to change both. The X, Y and Z axes each spell out the same label, tick and style bits. Line kinds and the overlay repeat their style and line pattern flags, and the caption and the notes each work out their text colour. The caption-only drawing also sits inline in that long body. I want each of these rules stated once and the caption drawing set apart, so that a change cannot miss a copy. The engine must receive the same calls, in the same order, with the same values.

The clearest sign of the problem is the comment beside `t3` in `DrawGraph`. It says that `ApplyView3D` repeats the type test and the view flags, and that a change to either has to be made in both places. If someone lets another graph type into 3-D and misses the second copy, the chart is built in 3-D, but turning it afterwards does nothing, because `ApplyView3D` finds its own `t3` at 0 and answers 0 without a word. A warning comment is a weak guard against that, so I want the rule itself to exist once.

The same pattern shows up in the axis steps. The X flags, the `yFlags` lambda and the Z flags each contain the same three terms: 2 for `Labels`, 0x40 for `Ticks`, and 1 or 0x1C for the axis style. The one real difference is the value, besides 0, that sets the first two bits: it is 3 for the X axis and 2 for the Y and Z axes. That difference is easy to overlook when the expressions are read separately, and a comment inside `yFlags` has to explain it.

The third group is the line kinds. Cases 6 and 7, case 10, and cases 15 and 16 all translate `GraphStyle` bits 1, 2 and 4 into 0x10, 0x800 and 0x4000, and the overlay does the same with `OverlayGraphStyle`. The choice between thick and patterned lines is also written twice, once in `linePatternStep` and once for the overlay. The two versions differ only in the properties they read and in the hand-over routine they call.

The last repetition is the text colour. The caption drawing and the `note` lambda both take `Foreground` entry 0 and, when it is 16, replace it with a colour that contrasts with `Background` entry 0. The caption drawing is also a complete small drawing of its own, with font fitting and centring, sitting in the middle of a function that otherwise builds a chart definition. Since I have to touch its colour anyway, I move it out as a whole.

I put all of this into functions local to the file rather than into new members of `CGraph`. New members would need declarations in the class header, and nothing outside this file needs these rules. The chart properties are public members, so a local function that takes the chart by reference can read them. `SelectPage` is private, which is one reason why `ApplyView3D` keeps its own sequence of page selection, view and redraw and only borrows the two rules.

For the view I use two functions, `true3D` and `viewFlags`, instead of one that makes the engine call. `DrawGraph` calls `GagSetView3D` while it defines a chart, and `ApplyView3D` calls `GswSetView3D` on a finished page, so the calls really are different. `DrawGraph` also needs the value of `t3` by itself for `GagSet3DMode`, and it tests it again before the cage and the Z axis. Sharing the rule and leaving the calls where they are fits both methods.

Take `GraphType` 14 with `True3D` 1 and `CageFlip` 1. At present both methods work out `t3` as 1 and the flags as 1 + 6, which is 7, each from its own expression. With the shared functions both still get 1 and 7, but from the same lines. With `GraphType` 6, `t3` is 0 in both, so `DrawGraph` sets no view and `ApplyView3D` leaves the engine alone, exactly as now.

For the axes, `axisFlags` takes the value that bares the axis as a parameter, so the 3 and the 2 stand out at the calls. `placeFlags` covers the position and the minor ticks, which the X and Y axes have and the Z axis does not. The `LabelStyle` bit 0x800 goes to the X and Z axes but not to the Y axes, so I leave that term in the functions for those two axes. Folding it into the shared part would change what the Y axes send.

The X axis needs some care because bit 0x80 also decides whether `TickEvery` or `XAxisTicks` goes to the engine. That logic depends on bit 4 of the flags already being in place, so `setXAxis` computes the shared bits first and then applies the stepping rule. With `Labels` 2, `Ticks` 1, `TickEvery` 5, `XAxisStyle` 0 and the other X settings at 0, on a type other than 9 or 12 without X positions, the flags are 0x80 and 5 is passed, both before and after. On the left Y axis the same `Labels` 2 sets bit 2, also before and after.

The two Y axes go through one `setYAxis` with an index. The engine has separate entries for them, `GagSetYAxis` and `GagSetY2Axis`, so the function picks one with a plain `if`. A pointer to the chosen entry would depend on both having an identical signature, which I would still have to check, and the `if` avoids the question. The right axis is still set inside the overlay step, after its label texts are handed over, so the order of calls holds.

For the lines, `linePatterns` takes the two wishes and the hand-over routine, and answers the flag to add. It makes the hand-over call itself, so it has to run where the old code ran. In the graph type cases, `linePatternStep` remains as a thin lambda, so the cases that use it still have to set `C` first. Thick still wins when both wishes are on, and with neither, nothing is handed over and the flag is 0.

As an example, take type 6 with `GraphStyle` 5 and both `ThickLines` and `PatternedLines` on. Today the case adds 0x2000, then 0x10, then 0x4000, so 0x6010 in all, after handing over thick patterns. The new lines add 0x2000 from `linePatterns` and 0x4010 from `lineStyleFlags`, the same 0x6010. An overlay with style 5 and thick lines gets 0x6010 in `O` either way. The bits never overlap, so grouping the additions cannot change the sum.

The caption keeps its order of engine calls: the area width, the typeface, the size, the measurements, and then the text. Its colour used to be settled before the font was selected and now is settled in the final call, but that only reads properties, so the engine cannot notice. With `Foreground` entry 0 at 16 and `Background` entry 0 at 0, both the caption and a note still come out in colour 15. An empty caption still draws nothing, and both ways out still go through `finish()`, which ends the open chart.

The tests that matter compare the calls made to the engine, and `SetChartEngine` lets a recording table stand in for it. I would pin the view flags by drawing and then calling `ApplyView3D` for one of the five types and for one outside them. I would also pin the flags of all four axes for `Labels` and `Ticks` at 0, 2 and 3, and the flags of a line chart and its overlay with thick, patterned and plain lines. A caption too wide for 80% of the area, with colour 16, covers the part that moves. Each expected value can be taken from the present code, since none of them may change.

@@ -32,6 +32,104 @@
 
 // Frame styles of areas: property values 1-4 to the engine's bits.
 int areaStyle(int value, const int (&bits)[4]) { return value >= 1 && value <= 4 ? bits[value - 1] : 0; }
+
+// True3D counts only for these five types and is 0 for the others.
+int true3D(const CGraph& g) {
+    const int t = g.GraphType;
+    return t == 4 || t == 13 || t == 14 || t == 20 || t == 21 ? g.True3D : 0;
+}
+
+// The flags of the 3-D view, when a chart is built and when it is turned.
+int viewFlags(const CGraph& g) {
+    // True3D 1 adds 1; CageFlip 1 adds 6 and any other value but 0 adds 4. Both at 1 give 7.
+    return (g.True3D == 1 ? 1 : 0) + (g.CageFlip == 1 ? 6 : (g.CageFlip ? 4 : 0));
+}
+
+// The colour of the caption and of the notes. Colour 16 stands for no colour chosen: one that
+// contrasts with the background is worked out instead.
+int textColour(const CGraph& g) {
+    const int colour = g.Foreground.GetAt(0);
+    return colour == 16 ? contrast(g.Background.GetAt(0)) : colour;
+}
+
+// The caption alone, in the middle of the drawing area.
+void drawCaption(const CGraph& g, const GswTable& e) {
+    const double w = e.GswGetAreaWidth() * 0.8;
+    const int family = g.FontFamily.GetAt(0) + 1, style = g.FontStyle.GetAt(0) * 16;
+    double size = g.FontSize.GetAt(0);
+    const std::string text = shownTitle(g.GraphCaption);
+    e.GswSelectFontByName(family, g.FontName.GetAt(0));
+    e.GswSelectFont(family, style, static_cast<int>(size));
+    double width = e.GswGetTextWidth(3, 2, text.c_str());
+    if (width > w && width > 0) {
+        // Scales the size by the measured excess, then shrinks it by a tenth up to three times
+        // until the text fits 80% of the width. With w = 800, a caption 1600 wide at size 40
+        // starts from 20 and tries 18, 16 and 14; after the third try it is drawn at that size
+        // even if it is still too wide.
+        size = size * w / width;
+        for (int i = 0; i < 3; ++i) {
+            size *= 0.9;
+            e.GswSelectFont(family, style, static_cast<int>(size));
+            width = e.GswGetTextWidth(3, 2, text.c_str());
+            if (width <= w) break;
+        }
+    }
+    e.GswDrawText(e.GswGetAreaWidth() * 0.5, (e.GswGetAreaHeight() - e.GswGetTextHeight(3, 2, text.c_str())) * 0.5, 3,
+                  258, textColour(g), text.c_str());
+}
+
+// Style bits 1, 2 and 4 of the line kinds and of the overlay, as the engine's flags.
+int lineStyleFlags(int style) {
+    return ((style & 1) ? 0x10 : 0) + ((style & 2) ? 0x800 : 0) + ((style & 4) ? 0x4000 : 0);
+}
+
+// Hands over C line patterns when the lines are thick or patterned, and answers the flag that
+// goes with them; thick wins over patterned. Plain lines hand over nothing and answer 0.
+int linePatterns(CGraph& g, int C, bool thick, bool patterned, int (*handOver)(CGraph&, int, bool)) {
+    if (!thick && !patterned) return 0;
+    handOver(g, C, thick);
+    return thick ? 0x2000 : 0x1000;
+}
+
+// The flags that all axes share. Labels and Ticks set their bits on every axis at 0, and on this
+// one also at the value `bare`: 3 for the X axis, 2 for the Y and Z axes.
+int axisFlags(const CGraph& g, int bare, int style) {
+    return (g.Labels == 0 || g.Labels == bare ? 2 : 0) + (g.Ticks == 0 || g.Ticks == bare ? 0x40 : 0) +
+           (style == 1 ? 1 : (style == 2 ? 0x1C : 0));
+}
+
+// The flags for position and minor ticks, which the X and Y axes have and the Z axis has not.
+int placeFlags(int pos, int minorTicks) {
+    return (minorTicks ? 0x400 : 0) + (pos == 1 ? 0x100 : (pos == 2 ? 0x200 : 0));
+}
+
+void setXAxis(const CGraph& g, const GswTable& e) {
+    int xf = axisFlags(g, 3, g.XAxisStyle) + placeFlags(g.XAxisPos, g.XAxisMinorTicks) + (g.LabelStyle == 1 ? 0x800 : 0);
+    // Stepping by points is left out when the chart has X positions of its own, and for types 9
+    // and 12.
+    if (!g.XPosData.GetSize() && g.GraphType != 9 && g.GraphType != 12) {
+        // Bit 0x80 also decides which number the call below passes. With TickEvery 5, axis style 0
+        // sets it and passes 5; style 2 has bit 4 inside its 0x1C, so the bit stays off and
+        // XAxisTicks is passed.
+        if (g.TickEvery > 1 && !(xf & 4)) xf += 0x80;
+        if (g.LabelEvery > 1) xf += 0x20;
+    }
+    e.GagSetXAxis(xf, (xf & 0x80) ? g.TickEvery : g.XAxisTicks, g.LabelEvery, g.XAxisMax, g.XAxisMin);
+}
+
+// Entry 0 is the left axis, entry 1 the right one.
+void setYAxis(const CGraph& g, const GswTable& e, uint32_t i) {
+    const int yf = axisFlags(g, 2, g.YAxisStyle.GetAt(i)) + placeFlags(g.YAxisPos.GetAt(i), g.YAxisMinorTicks.GetAt(i));
+    if (i == 0)
+        e.GagSetYAxis(yf, g.YAxisTicks.GetAt(i), 1, g.YAxisMax.GetAt(i), g.YAxisMin.GetAt(i));
+    else
+        e.GagSetY2Axis(yf, g.YAxisTicks.GetAt(i), 1, g.YAxisMax.GetAt(i), g.YAxisMin.GetAt(i));
+}
+
+void setZAxis(const CGraph& g, const GswTable& e) {
+    const int zf = axisFlags(g, 2, g.ZAxisStyle) + (g.LabelStyle == 1 ? 0x800 : 0);
+    e.GagSetZAxis(zf, g.ZAxisTicks, 1, g.ZAxisMax, g.ZAxisMin);
+}
 
 }  // namespace
 
@@ -207,13 +305,9 @@
 
     e.GagBeginChart();
     const int type = GraphType;
-    // True3D counts only for these five types and is 0 for the others. ApplyView3D repeats this
-    // test and the view flags below, so a change to either has to be made in both places.
-    const int t3 = type == 4 || type == 13 || type == 14 || type == 20 || type == 21 ? True3D : 0;
+    const int t3 = true3D(*this);
     e.GagSet3DMode((Hot.value ? 1 : 0) + (t3 ? 2 : 0));
-    // True3D 1 adds 1; CageFlip 1 adds 6 and any other value but 0 adds 4. Both at 1 give 7.
-    const int viewFlags = (True3D == 1 ? 1 : 0) + (CageFlip == 1 ? 6 : (CageFlip ? 4 : 0));
-    if (t3) e.GagSetView3D(viewFlags, Rotation, Elevation, Perspective);
+    if (t3) e.GagSetView3D(viewFlags(*this), Rotation, Elevation, Perspective);
 
     auto finish = [&] {
         // Step 36.
@@ -228,33 +322,7 @@
     // Step 13: the caption alone.
     if (mode == 1) {
         e.GswSetDrawing(1);
-        if (GraphCaption.IsEmpty()) return finish();
-        const double w = e.GswGetAreaWidth() * 0.8;
-        const int family = FontFamily.GetAt(0) + 1, style = FontStyle.GetAt(0) * 16;
-        double size = FontSize.GetAt(0);
-        int colour = Foreground.GetAt(0);
-        // Colour 16 stands for no colour chosen: one that contrasts with the background is worked
-        // out instead.
-        if (colour == 16) colour = contrast(Background.GetAt(0));
-        const std::string text = shownTitle(GraphCaption);
-        e.GswSelectFontByName(family, FontName.GetAt(0));
-        e.GswSelectFont(family, style, static_cast<int>(size));
-        double width = e.GswGetTextWidth(3, 2, text.c_str());
-        if (width > w && width > 0) {
-            // Scales the size by the measured excess, then shrinks it by a tenth up to three times
-            // until the text fits 80% of the width. With w = 800, a caption 1600 wide at size 40
-            // starts from 20 and tries 18, 16 and 14; after the third try it is drawn at that size
-            // even if it is still too wide.
-            size = size * w / width;
-            for (int i = 0; i < 3; ++i) {
-                size *= 0.9;
-                e.GswSelectFont(family, style, static_cast<int>(size));
-                width = e.GswGetTextWidth(3, 2, text.c_str());
-                if (width <= w) break;
-            }
-        }
-        e.GswDrawText(e.GswGetAreaWidth() * 0.5, (e.GswGetAreaHeight() - e.GswGetTextHeight(3, 2, text.c_str())) * 0.5, 3,
-                      258, colour, text.c_str());
+        if (!GraphCaption.IsEmpty()) drawCaption(*this, e);
         return finish();
     }
     // Type 0 has no graph, but the chart begun above still has to be ended.
@@ -291,15 +359,8 @@
     const bool random = RandomData.value != 0;
     const int GS = GraphStyle;
     auto linePatternStep = [&] {
-        // ThickLines wins over PatternedLines. The step hands over C patterns, so a case has to
-        // set C before it calls this.
-        if (ThickLines) {
-            F += 0x2000;
-            handover::LinePatterns(*this, C, true);
-        } else if (PatternedLines) {
-            F += 0x1000;
-            handover::LinePatterns(*this, C, false);
-        }
+        // The step hands over C patterns, so a case has to set C before it calls this.
+        F += linePatterns(*this, C, ThickLines != 0, PatternedLines != 0, handover::LinePatterns);
     };
 
     // Step 21: graph-type rules. Hand-overs that come first are made here.
@@ -337,9 +398,7 @@
     case 6: case 7:
         C = S, L = LineStats;
         linePatternStep();
-        if (GS & 1) F += 0x10;
-        if (GS & 2) F += 0x800;
-        if (GS & 4) F += 0x4000;
+        F += lineStyleFlags(GS);
         break;
     case 8: case 14:
         C = S, N = 1;
@@ -364,9 +423,7 @@
     case 10:
         C = S, N = 1;
         linePatternStep();
-        if (GS & 1) F += 0x10;
-        if (GS & 2) F += 0x800;
-        if (GS & 4) F += 0x4000;
+        F += lineStyleFlags(GS);
         break;
     case 11: case 18:
         // Type 11 uses at most 3 sets and type 18 at most 4; sample data fills exactly that many.
@@ -393,9 +450,7 @@
         handover::XPositionsArray(*this, P);
         L = LineStats;
         linePatternStep();
-        if (GS & 1) F += 0x10;
-        if (GS & 2) F += 0x800;
-        if (GS & 4) F += 0x4000;
+        F += lineStyleFlags(GS);
         break;
     case 17:
         // A lower limit, unlike the types above: a chart with fewer than 7 sets is still handed
@@ -447,31 +502,9 @@
     if (type != 11 && type != 17 && type != 18 && type != 19)
         handover::LegendTexts(*this, C + (HasOverlay() ? std::max<int>(1, OverlayNumSets) : 0));
 
-    // Step 23: X axis.
-    int xf = (LabelStyle == 1 ? 0x800 : 0) + (XAxisMinorTicks ? 0x400 : 0) + (XAxisPos == 1 ? 0x100 : (XAxisPos == 2 ? 0x200 : 0)) +
-             (Labels == 0 || Labels == 3 ? 2 : 0) + (Ticks == 0 || Ticks == 3 ? 0x40 : 0) +
-             (XAxisStyle == 1 ? 1 : (XAxisStyle == 2 ? 0x1C : 0));
-    // Stepping by points is left out when the chart has X positions of its own, and for types 9
-    // and 12.
-    if (!XPosData.GetSize() && type != 9 && type != 12) {
-        // Bit 0x80 also decides which number the call below passes. With TickEvery 5, axis style 0
-        // sets it and passes 5; style 2 has bit 4 inside its 0x1C, so the bit stays off and
-        // XAxisTicks is passed.
-        if (TickEvery > 1 && !(xf & 4)) xf += 0x80;
-        if (LabelEvery > 1) xf += 0x20;
-    }
-    e.GagSetXAxis(xf, (xf & 0x80) ? TickEvery : XAxisTicks, LabelEvery, XAxisMax, XAxisMin);
-
-    // Step 24: left Y axis; the right one (entries 1) takes the same rule.
-    auto yFlags = [&](int i) {
-        // Entry 0 is the left axis, entry 1 the right one. Labels or Ticks at 2 set the same bits
-        // here that the value 3 sets on the X axis, while 0 sets them on both.
-        const int pos = YAxisPos.GetAt(static_cast<uint32_t>(i)), style = YAxisStyle.GetAt(static_cast<uint32_t>(i));
-        return (YAxisMinorTicks.GetAt(static_cast<uint32_t>(i)) ? 0x400 : 0) + (pos == 1 ? 0x100 : (pos == 2 ? 0x200 : 0)) +
-               (Labels == 0 || Labels == 2 ? 2 : 0) + (Ticks == 0 || Ticks == 2 ? 0x40 : 0) +
-               (style == 1 ? 1 : (style == 2 ? 0x1C : 0));
-    };
-    e.GagSetYAxis(yFlags(0), YAxisTicks.GetAt(0), 1, YAxisMax.GetAt(0), YAxisMin.GetAt(0));
+    // Steps 23 and 24: the X axis and the left Y axis; the right one comes with the overlay.
+    setXAxis(*this, e);
+    setYAxis(*this, e, 0);
 
     // Step 25-27: fonts, symbol size, colours of the chart's parts.
     for (int i = 0; i < 4; ++i)
@@ -521,9 +554,7 @@
         if (DrawStyle == 1) e.GagSetSurfaceColors(SurfaceColorMin, SurfaceColorMax, SurfaceWallColor);
         handover::ZLabelTexts(*this);
         handover::ZPositionsTable(*this, S, P);
-        const int zf = (LabelStyle == 1 ? 0x800 : 0) + (Labels == 0 || Labels == 2 ? 2 : 0) + (Ticks == 0 || Ticks == 2 ? 0x40 : 0) +
-                       (ZAxisStyle == 1 ? 1 : (ZAxisStyle == 2 ? 0x1C : 0));
-        e.GagSetZAxis(zf, ZAxisTicks, 1, ZAxisMax, ZAxisMin);
+        setZAxis(*this, e);
     }
 
     // Step 31: error bars.
@@ -544,8 +575,7 @@
     };
     // A note above the titles, in the legend's typeface.
     auto note = [&](const char* text) {
-        int colour = Foreground.GetAt(0);
-        if (colour == 16) colour = contrast(Background.GetAt(0));
+        const int colour = textColour(*this);
         e.GswSelectFontByName(3, FontName.GetAt(2));
         e.GswSelectFont(3, 16, -80);
         e.GswDrawText(0, 0, 1, 2 | GSW_TEXT_NOTE, colour, text);
@@ -584,18 +614,9 @@
     // Step 34: the overlay.
     if (OverlayGraph) {
         handover::AxisLabelTexts(*this, 1);
-        e.GagSetY2Axis(yFlags(1), YAxisTicks.GetAt(1), 1, YAxisMax.GetAt(1), YAxisMin.GetAt(1));
-        int O = 0;
-        if (OverlayThickLines) {
-            O = 0x2000;
-            handover::OverlayLinePatterns(*this, C, true);
-        } else if (OverlayPatternedLines) {
-            O = 0x1000;
-            handover::OverlayLinePatterns(*this, C, false);
-        }
-        if (OverlayGraphStyle & 1) O += 0x10;
-        if (OverlayGraphStyle & 2) O += 0x800;
-        if (OverlayGraphStyle & 4) O += 0x4000;
+        setYAxis(*this, e, 1);
+        int O = linePatterns(*this, C, OverlayThickLines != 0, OverlayPatternedLines != 0, handover::OverlayLinePatterns);
+        O += lineStyleFlags(OverlayGraphStyle);
         // Types such as 3 leave L at 0, so the overlay's lines get their statistics only here;
         // bits set for the main graph stay in L.
         L |= LineStats;
@@ -610,12 +631,10 @@
 // Turns the chart already on the page without building it again: the engine gets the new view and
 // redraws. Nothing happens without a page, a session or a type that can be shown in 3-D.
 int CGraph::ApplyView3D() {
-    const int type = GraphType;
-    const int t3 = type == 4 || type == 13 || type == 14 || type == 20 || type == 21 ? True3D : 0;
-    if (m_page >= 0 && t3 && m_sessionOpen) {
+    if (m_page >= 0 && true3D(*this) && m_sessionOpen) {
         const GswTable& e = ChartEngine();
         SelectPage();
-        e.GswSetView3D((True3D == 1 ? 1 : 0) + (CageFlip == 1 ? 6 : (CageFlip ? 4 : 0)), Rotation, Elevation, Perspective);
+        e.GswSetView3D(viewFlags(*this), Rotation, Elevation, Perspective);
         e.GswRedraw(2);
         if (DrawMode.value == 3) e.GswSetOption(GSW_OPTION_REPAINT);
     }
